When the annual sheet has more rates than fit across one page, it goes on over further pages, but nothing in the drawn sheet says so. An intermediate page just stops after its last row, with no closing rule, totals or balances, so a loose page can pass for a complete sheet. On a sheet of several pages, each page should state at its foot which part of how many it is and which rates it carries. It should also say where the sheet continues, or that the totals and balances are there. Intermediate pages should get the closing rule too. A one-page sheet must print as it does today.

`PaginasPlanilhaAnual` gathers one `Coluna` per printed rate, appends the "Totais" column, and slices the result into groups of `kColunasPorPagina`. Each slice becomes one band through `Pagina`, which receives the columns, a `saldos` flag that is true only for the last slice, and the `MetodoAnual` for the balances. `Pagina` is never told which slice it draws or how many there are, so it has no way to print that.

The effect shows at the end of the paint function. After the labels and values, `if (!saldos) return;` leaves an intermediate page immediately, and the rule that closes the table comes after that return. Such a page therefore ends on its last row with neither a rule nor a remark. The page number does not fill the gap, because the numbering starts at whatever `paginaInicial` the caller passes: page 57 says nothing about being the first of two parts.

I want one extra line of text at the foot of the table, printed only when the sheet takes more than one page. `TextoFolha` builds it from the columns of the slice, the slice's number and the total count, and returns an empty string when the count is 1. `Pagina` then takes the finished string and needs no knowledge of counts, just as it already receives only a flag for the balances.

Take seven rates: 4, 7, 8.8, 12, 13.3, 18 and 25 percent. With the totals that makes eight columns, and a page holds up to six. Today the first page shows 4,00% to 18,00% and stops, and the second shows 25,00%, the totals and the balances. With the new line, the first page ends with "Folha 1 de 2 - alíquotas de 4,00% a 18,00% - continua na folha 2". The second ends with "Folha 2 de 2 - alíquota de 25,00%, totais e saldos".

Exactly six rates is the awkward case, because the totals column then stands alone on the second page. The last page always ends with that column, so `TextoFolha` leaves it out when it counts rates and gets zero here. The text becomes "Folha 2 de 2 - totais e saldos", with no rate mentioned. With a single rate left it uses the singular "alíquota de" rather than a range from a rate to itself. With three or more pages, a page that does not come just before the last also names the page that holds the totals and balances, since "continua na folha 2" alone would not lead the reader there.

The range relies on the columns being in ascending order, which `MetodoAnual` promises for `colunas`, so the first and last titles of a slice are its lowest and highest rates. Those titles come from the picture "@n6`2" and carry leading blanks for small rates, so I trim them before joining them into a sentence. They hold only ASCII characters, which means the whole sentence can be composed in UTF-8 and converted once with `W`, as the other accented texts of the page are.

I considered adding the page count to the "Modelo 5" heading or to the page footer. The heading is a fixed text that names the form, and changing it would mix the form's name with the state of one printout. The footer uses the report's own numbering, which may start well after 1, and two different counts side by side there would confuse. The foot of the table is where an intermediate page currently breaks off, so the remark belongs there.

Drawing the text after the balances means the early return can no longer stand. The balances go inside `if (saldos)`, with the same labels, boxes and values. The rule moves in front of that condition, so intermediate pages get it too. On a last page the rule and the balances keep their positions, because `y` advances by the same amounts up to them. After the second balance `y` moves one row plus one millimetre further, which leaves a small gap before the new text.

The band's height has to grow with its content, since the controller uses it to decide whether a band fits the detail area. `altura` gains one row of `kLinha` when the text is present and stays the same when it is empty. The box is 277 mm wide, the same width as the heading, and the sentence at 8 points stays well inside it. For a one-page sheet, the string is empty, the height is unchanged and the items drawn are the same as now.

A test should pin down the one-page case first: no text starting with "Folha". Then seven rates should give the two sentences above, and six rates should give a second page that mentions totals and balances but no rate. Thirteen rates make three pages, where the first should end with "continua na folha 2, totais e saldos na folha 3" and the second with "continua na folha 3". The page counts themselves must not move, because the slicing is the same.

@@ -1,6 +1,7 @@
 // The sheet of the annual method ("Modelo 5"), A4 landscape: the heading, the line labels in the
 // left column, one column per printed rate and the totals column, then the two balances. When the
-// rates do not fit one page across, they go on over the next pages, each with its labels.
+// rates do not fit one page across, they go on over the next pages, each with its labels and, at
+// its foot, which page of the sheet it is, its rates and where the sheet goes on.
 //
 // `PlanilhaAnualProdutos` (the report with its previewer step) and `VerificaSaldosAnual`'s window
 // are in planilha_anual_window.cpp; this file draws the pages.
@@ -76,10 +77,29 @@
     LinhasMetodoAnual linhas;
 };
 
-report::Band Pagina(std::vector<Coluna> colunas, bool saldos, const MetodoAnual& m) {
-    const double altura = 28 + kLinha * (std::size(kRotulos) + (saldos ? 3 : 0));
+// What the foot of page `folha` (from 1) of a sheet of `folhas` pages says, in Windows-1252:
+// "Folha 1 de 3 - alíquotas de 1,00% a 12,00% - continua na folha 2, totais e saldos na folha 3".
+// Empty for a sheet of one page.
+std::string TextoFolha(const std::vector<Coluna>& colunas, std::size_t folha, std::size_t folhas) {
+    if (folhas == 1) return {};
+    const bool ultima = folha == folhas;
+    const std::size_t taxas = colunas.size() - (ultima ? 1 : 0);  // the last page ends with the totals column
+    std::string s = "Folha " + std::to_string(folha) + " de " + std::to_string(folhas);
+    if (taxas > 0) {
+        const std::string de(text::trim(colunas.front().titulo)), ate(text::trim(colunas[taxas - 1].titulo));
+        s += taxas == 1 ? " - alíquota de " + de : " - alíquotas de " + de + " a " + ate;
+    }
+    if (ultima) return W(s + (taxas > 0 ? ", totais e saldos" : " - totais e saldos"));
+    s += " - continua na folha " + std::to_string(folha + 1);
+    if (folha + 1 < folhas) s += ", totais e saldos na folha " + std::to_string(folhas);
+    return W(s);
+}
+
+// One page; `folha` is the text of its foot (none when empty).
+report::Band Pagina(std::vector<Coluna> colunas, bool saldos, std::string folha, const MetodoAnual& m) {
+    const double altura = 28 + kLinha * (std::size(kRotulos) + (saldos ? 3 : 0) + (folha.empty() ? 0 : 1));
     const std::string impCompl = Valor(m.IMPCOMPL), impRess = Valor(m.IMPRESS);
-    return {Mm(altura), [colunas = std::move(colunas), saldos, impCompl, impRess](BandPainter& p) {
+    return {Mm(altura), [colunas = std::move(colunas), saldos, folha = std::move(folha), impCompl, impRess](BandPainter& p) {
                 const Font titulo = Fonte(12, true), normal = Fonte(8), negrito = Fonte(8, true);
                 const Mils largura = Mm(kRotulo + kColuna * static_cast<double>(colunas.size()));
                 p.text({0, 0, Mm(277), Mm(7)},
@@ -101,16 +121,19 @@
                                          Valor(colunas[c].linhas[static_cast<std::size_t>(r.linha - 1)]), normal);
                     y += kLinha;
                 }
-                if (!saldos) return;
                 p.line(0, Mm(y), largura, Mm(y));
                 y += 1;
-                p.text({0, Mm(y), Mm(kRotulo + 60), Mm(kLinha)},
-                       W("SALDO DO IMPOSTO A SER COMPLEMENTADO ( Total 15 - 16)"), negrito);
-                EscreveValor(p, {largura - Mm(kColuna), Mm(y), Mm(kColuna), Mm(kLinha)}, impCompl, negrito);
-                y += kLinha;
-                p.text({0, Mm(y), Mm(kRotulo + 60), Mm(kLinha)},
-                       W("SALDO DO IMPOSTO A SER RESSARCIDO ( Total 16 - 15 )"), negrito);
-                EscreveValor(p, {largura - Mm(kColuna), Mm(y), Mm(kColuna), Mm(kLinha)}, impRess, negrito);
+                if (saldos) {
+                    p.text({0, Mm(y), Mm(kRotulo + 60), Mm(kLinha)},
+                           W("SALDO DO IMPOSTO A SER COMPLEMENTADO ( Total 15 - 16)"), negrito);
+                    EscreveValor(p, {largura - Mm(kColuna), Mm(y), Mm(kColuna), Mm(kLinha)}, impCompl, negrito);
+                    y += kLinha;
+                    p.text({0, Mm(y), Mm(kRotulo + 60), Mm(kLinha)},
+                           W("SALDO DO IMPOSTO A SER RESSARCIDO ( Total 16 - 15 )"), negrito);
+                    EscreveValor(p, {largura - Mm(kColuna), Mm(y), Mm(kColuna), Mm(kLinha)}, impRess, negrito);
+                    y += kLinha + 1;
+                }
+                if (!folha.empty()) p.text({0, Mm(y), Mm(277), Mm(kLinha)}, folha, normal);
             }};
 }
 
@@ -136,11 +159,14 @@
     for (const ColunaMetodoAnual& c : m.colunas)
         todas.push_back({picture::format(picture::Picture("@n6`2"), c.percentual) + "%", c.linhas});
     todas.push_back({"Totais", m.totais});
+    const std::size_t folhas = (todas.size() + kColunasPorPagina - 1) / kColunasPorPagina;
     std::vector<report::Band> paginas;
     for (std::size_t i = 0; i < todas.size(); i += kColunasPorPagina) {
         const std::size_t fim = std::min(todas.size(), i + kColunasPorPagina);
-        paginas.push_back(Pagina({todas.begin() + static_cast<std::ptrdiff_t>(i), todas.begin() + static_cast<std::ptrdiff_t>(fim)},
-                                 fim == todas.size(), m));
+        std::vector<Coluna> colunas(todas.begin() + static_cast<std::ptrdiff_t>(i),
+                                    todas.begin() + static_cast<std::ptrdiff_t>(fim));
+        std::string folha = TextoFolha(colunas, paginas.size() + 1, folhas);
+        paginas.push_back(Pagina(std::move(colunas), fim == todas.size(), std::move(folha), m));
     }
     return paginas;
 }
